While the focus composition worker composes one image, it reads only the next file of the series ahead, on a thread started for that one file. If that read finishes early, the spare time is lost, and the worker then stalls on the next slow file. Let the reading run several files ahead, so that uneven read times are absorbed. The number of images held in memory must stay small and fixed. Files are still read one at a time and in order, the messages to the window keep their order, and a cancelled run frees the images that it has read but not composed.

The loop over the series overlaps reading and composing by exactly one file. It takes the current file with next.get(), immediately calls readAhead for file i + 1, and then passes the current image to AddImage. While image i is composed, file i + 1 is therefore the only file that can be read. Once that read is finished, nothing more is read until the loop comes round again.

This works well when every read takes less time than composing one image. It works badly when read times vary, because the time saved on a quick file cannot be spent on a later slow one. The cause is the single future called next: it has room for one result, and a new read starts only after the previous result has been taken.

An example with assumed times shows the effect. Suppose composing takes 10 units per image and the four files take 2, 2, 2 and 24 units to read. Under the present lines file 0 is ready at 2, and image 0 is composed until 12. Image 1 is composed until 22, and only then does the read of file 3 start, because it waits until file 2 has been taken. That read ends at 46, while image 2 is finished at 32, so the worker idles for 14 units and finishes at 56.

With a limit of three files ahead, the same input goes differently. Files 0, 1 and 2 are read by 6, and file 0 has already been taken at 2. Only two files are waiting at that point, so the read of file 3 starts at 6 and ends at 30. Images 0, 1 and 2 are composed until 32, file 3 is ready by then, and the last image is finished at 42. The reads and compositions cost the same as before, and only the idle time disappears.

The smallest step would be to keep several futures and start several readAhead calls at once. I decide against it because readFile would then run on several threads at the same time. At present two calls of ReadSeriesImageFile from this loop never overlap, since the next read starts only after the previous get() has returned. Whether that function and the image libraries beneath it tolerate parallel calls would still have to be checked, and parallel reads from one disk may not be faster anyway. A single reader thread that walks through the list keeps the calls strictly one after another.

So I introduce a SeriesReader class, which owns that thread and a queue of finished files. Its run() waits until fewer than kReadAheadFiles results are queued, reads the next path, and appends the result. Its next() waits for the front of the queue and hands it over. Because the queue is filled in list order and emptied from the front, the index i in the loop still belongs to the file that it belongs to today. The z values and the messages that carry i therefore keep their meaning.

The limit matters because images of a focus series are probably large. Today the loop holds at most two images: the current one and the one read ahead. The reader starts a file only when fewer than three are queued, so the queued files and the file being read never exceed three together. With the current image that makes four at most, however long the series is. I choose three because it smooths out an occasional slow file without turning the worker into a loader for the whole series.

The reader takes its own copy of the paths. Today std::async also copies the path it is given, so no read touches m_FileList from another thread. A long-lived thread that walked through the composer's own list would lose that property, since AddImage runs on the composer at the same time. Copying a few strings once is a cheap way to keep it.

A failure to create the thread needs the same care as before. The present code catches std::system_error and falls back to a deferred future, so the file is read when it is asked for. SeriesReader catches the same exception in its constructor, and next() then calls readFile directly on the worker thread. One difference is that this is decided once for the series and not again for each file. If no thread can be had at the start, the whole series is read without overlap, which is slower but correct.

Exceptions are the easy thing to get wrong here. A future carries an exception from readFile to the caller of get(), whereas an exception that leaves the function of a std::thread terminates the process. It would also be wrong to let the reader end silently, because next() would then wait forever. So run() stores the exception, and next() rethrows it once the files queued before it have been handed over. The loop sees the exception at the same file as it does today.

On cancellation the loop currently calls dropRead, which waits for the outstanding read and frees its image before aborted is called. The replacement, stop(), sets a flag, wakes the reader, joins it and frees everything left in the queue. I keep this as an explicit call before aborted, so that the abort message is still posted only after the reader has ended and its images are gone. The destructor calls stop() as well, which covers the other ways out of the function, and a second call finds nothing left to do.

The wait on cancellation is still limited to one file, because the flag is checked before each new read and a read in progress cannot be interrupted. The reader will be busy more often than today, however, so a cancellation may meet a read in progress more often. I accept that in exchange for the steadier flow. The fallback without a thread even improves: dropRead calls get() on a deferred future, which reads a whole file only to throw it away, whereas stop() reads nothing.

Both sides share one mutex and one condition variable. The reader waits only when the queue is full, and the loop waits only when it is empty, so the two never wait on each other. Both conditions are written as predicates, so a spurious wake-up does no harm. At the end of the series the reader has returned from run() by itself, and the join in the destructor has next to nothing to wait for.

A test should hold AddImage on the first image of a series of five and check that files 1, 2 and 3 are read meanwhile, while file 4 is not. Under the present lines only file 1 would be read at that point. A second case should cancel while images are queued and check that each of them is freed before WM_WORK_ABORTED arrives. A third should mix readable and unreadable files and check that the failure messages carry the same indices in the same order as today. A series with a single file is worth including too, since the reader then finishes after one read.

@@ -3,11 +3,21 @@
 #include "imaging/FocusComp.h"
 #include "imaging/ProgramHelpers.h"
 
-#include <future>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How many files may be read ahead of the image being composed, the one still being read
+// included. Together with the current image this bounds the images held at a time.
+constexpr size_t kReadAheadFiles = 3;
 
 bool cancelled(CEvent* cancel) {
     return cancel && cancel->Wait(0) == WAIT_OBJECT_0;
@@ -42,23 +52,90 @@
     return r;
 }
 
-// Reads the file on a thread of its own; where no thread can be had, when it is asked for.
-std::future<ReadFile> readAhead(const std::string& path) {
-    try {
-        return std::async(std::launch::async, readFile, path);
-    } catch (const std::system_error&) {
-        return std::async(std::launch::deferred, readFile, path);
-    }
-}
-
-// Waits for a file still being read and frees its image.
-void dropRead(std::future<ReadFile>& next) {
-    if (!next.valid())
-        return;
-    const ReadFile r = next.get();
-    if (r.image)
-        GlobalFree(r.image);
-}
+// Reads the files of a series one after the other on a single thread of its own, at most
+// kReadAheadFiles ahead; where no thread can be had, each file when it is asked for.
+class SeriesReader {
+public:
+    explicit SeriesReader(std::vector<std::string> paths) : m_paths(std::move(paths)) {
+        try {
+            m_thread = std::thread(&SeriesReader::run, this);
+        } catch (const std::system_error&) {
+            // next() reads on the caller's thread
+        }
+    }
+    ~SeriesReader() { stop(); }
+    SeriesReader(const SeriesReader&) = delete;
+    SeriesReader& operator=(const SeriesReader&) = delete;
+
+    // Hands over the next file in the order of the paths; its image belongs to the caller.
+    // To be called at most once per path, and not after stop().
+    ReadFile next() {
+        if (!m_thread.joinable())
+            return readFile(m_paths[m_taken++]);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_ready.empty() || m_error != nullptr; });
+        if (m_ready.empty())
+            std::rethrow_exception(m_error);
+        const ReadFile r = m_ready.front();
+        m_ready.pop_front();
+        lock.unlock();
+        m_changed.notify_all();
+        return r;
+    }
+
+    // Waits for a file still being read and frees the images nobody took.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+        for (const ReadFile& r : m_ready) {
+            if (r.image)
+                GlobalFree(r.image);
+        }
+        m_ready.clear();
+    }
+
+private:
+    void run() {
+        try {
+            for (const std::string& path : m_paths) {
+                {
+                    std::unique_lock<std::mutex> lock(m_mutex);
+                    m_changed.wait(lock,
+                                   [this] { return m_stop || m_ready.size() < kReadAheadFiles; });
+                    if (m_stop)
+                        return;
+                }
+                const ReadFile r = readFile(path);
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    m_ready.push_back(r);
+                }
+                m_changed.notify_all();
+            }
+        } catch (...) {
+            // next() throws it on, after the files read before it
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_error = std::current_exception();
+            }
+            m_changed.notify_all();
+        }
+    }
+
+    const std::vector<std::string> m_paths;
+    size_t m_taken = 0; // counts only where there is no thread
+    std::mutex m_mutex; // guards m_ready, m_error and m_stop
+    std::condition_variable m_changed;
+    std::deque<ReadFile> m_ready;
+    std::exception_ptr m_error;
+    bool m_stop = false;
+    std::thread m_thread;
+};
 
 UINT aborted(CFocusComp* comp, HWND notify, int afterCompose) {
     if (comp)
@@ -105,13 +182,13 @@
     z.reserve(count);
     const UINT step = kFocusCompStep / static_cast<UINT>(count);
     UINT p = 0;
-    // The next file is read while the current image is composed; the messages keep the order
-    // of the files, and the worker thread alone posts them.
-    std::future<ReadFile> next = readAhead(comp->m_FileList[0]);
+    // The following files are read while the current image is composed; the messages keep the
+    // order of the files, and the worker thread alone posts them. The reader has its own copy
+    // of the paths, so that it never touches the composer.
+    SeriesReader reader(
+        std::vector<std::string>(comp->m_FileList.begin(), comp->m_FileList.end()));
     for (size_t i = 0; i < count; ++i) {
-        const ReadFile cur = next.get();
-        if (i + 1 < count)
-            next = readAhead(comp->m_FileList[i + 1]);
+        const ReadFile cur = reader.next();
         if (cur.read == ImageFileRead::Read) {
             if (comp->AddImage(cur.image))
                 z.push_back(comp->m_ZList[i]);
@@ -124,7 +201,7 @@
         p += step;
         report(notify, p);
         if (cancelled(cancel)) {
-            dropRead(next);
+            reader.stop(); // before the abort is posted, so that no image outlives it
             return aborted(comp, notify, 0);
         }
     }
